In a build without Qt, the test that checks where `orvcfg-cli report` looks for its report part is skipped. A mistake in the lookup order would then pass unnoticed. The lookup should be checked in such builds too, across the same folder layouts that the real part is tested in, including that the part's exit status and message come through.

Two situations also need covering: an installed tool started through a symbolic link, with other parts lying around the link, and parts that lie only in folders where the tool does not look.

The test that walks through the folder layouts starts with a `GTEST_SKIP` when `BuiltPart()` does not exist, which is the case in a build without Qt. The skip comes before the table, so none of the layouts is tried there. The rule that `../libexec/orvcfg` comes before the tool's own folder then goes unchecked in that test.

The rule itself has nothing to do with Qt. The tool has to choose a path and run whatever program lies there. Qt only matters once that program has to write a PDF. The missing-part test already runs the tool with no skip at its start and expects the message that the report part is not installed, so the `report` command is expected to work in a build without Qt.

The file already has what I need in a narrower form. `PlaceStray` writes a small shell script under the part's name, makes it executable, and has it print a message and exit with 7. It is used only for programs that must not run. If the message and the status become parameters, the same kind of script can stand where the real part belongs, and its output tells me which program was started.

So I generalise that helper into `PlaceScript`, which takes the text and the exit status, and I keep `PlaceStray` as a call to it with "stray part run" and 7. The strays behave as they do today. The text goes into single quotes in the script, which is enough because the tests pass only plain words.

I considered dropping the skip and using a script for the existing layout test. That would lose something real, because that test also shows that the actual part starts from an installed layout and writes a file that `IsPdf` accepts. A script cannot show that. The real-part test therefore keeps its skip and its checks, and a second test covers the lookup alone.

Two tests over the same layouts should not each carry a copy of the table, because the copies would drift apart. I move the rows to a shared `kLayouts`, with a `Layout` struct in place of the local `Case`. The present struct holds `cli` and `part` as vectors, yet each row gives exactly one entry for both, and the run uses `c.cli[0]`. Plain strings say that more directly. Only `stray` needs to stay a list.

Both tests also need the same preparation, so `PlaceTool` lays out the tool and the strays and returns the path to run. Each test then puts its own kind of part at `c.part`. This keeps the difference between them down to that one line and the final expectations.

The symbolic link deserves a row of its own. The test that runs the build-tree tool through a link says that the tool's real folder counts, but it places no other part near the link. In the new row the tool lies at `opt/bin/orvcfg-cli`, its part lies at `opt/libexec/orvcfg/orvcfg-report`, and the link is `home/bin/orvcfg-cli`. Strays lie both beside the link and in `home/libexec/orvcfg`, so a lookup that started from the link's folder would run one of them.

That row does not go against the comment at the top about hard links. The tool itself is still placed by `Place`, as a hard link or a copy. The symbolic link is an additional way in, and `PlaceTool` makes it only when `link` is not empty. The link's folder has to be created first, since `fs::create_symlink` does not do that.

Take the row where the installed part competes with one beside the tool, in a build without Qt. Under the present lines the test is skipped and nothing is compared. Under the new lines the script in `libexec/orvcfg` prints "right part run" and exits with 5, while the stray in `bin` would print "stray part run" and exit with 7. The new test expects 5 and exactly "right part run\n", so a reversed order fails on both checks.

The value 5 is chosen on purpose. The missing-part test uses 1 for a part that is not installed and 2 for wrong usage, and the strays use 7. A status of 5 can therefore only be the script's own, which means the check covers the exit status coming through as well as the lookup. Comparing the whole of `r.err` also shows that the tool adds no text of its own. The test of the real part's messages compares the complete error text in the same way.

I leave the script's arguments unchecked. How the tool hands its command line to the part is probably straightforward, but nothing in these tests states whether the word `report` is passed along. An expectation about that would be a guess. The script also writes no PDF, so the new test says nothing about the output file.

The other gap is on the missing side. The row "no part anywhere" has only a folder under the part's name, which shows that a folder is not taken for a program. It does not show that a runnable part in a wrong place is ignored. I add a `stray` list to that table and a row with scripts at the top of the folder, in `bin/orvcfg` and directly in `libexec`. The comment at the top names just two places for the part, so the run must still end with status 1 and the not-installed message, and `out.pdf` must still hold "old report".

That message now serves two rows, so it goes into a local constant and its text stays the same. The usage row gets an empty stray list and keeps its expectations. The comment at the top gains a sentence saying that the places are also checked with a script, because otherwise a reader would wonder why one layout test skips without Qt and the other does not. The new expectations rest on what the comments and checks here already state about the tool, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 // ../libexec/orvcfg (which comes first). Each row lays the programs out in a
 // temporary folder as hard links (or copies), never symbolic links, so the
 // tool really runs from that place; a missing part is told, exit status 1.
+// The places are also checked with a shell script as the part, which a build
+// without Qt can run too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,12 +40,16 @@
 
 fs::path BuiltPart() { return fs::path(ORV_CLI_PATH).parent_path() / "orvcfg-report"; }
 
+// A shell script under the part's name: it writes the plain words says to
+// standard error and exits with status.
+void PlaceScript(const fs::path& to, const std::string& says, int status) {
+  fs::create_directories(to.parent_path());
+  test::WriteBytes(to.string(), "#!/bin/sh\necho '" + says + "' >&2\nexit " + std::to_string(status) + "\n");
+  fs::permissions(to, fs::perms::owner_all);
+}
+
 // A program under the part's name that must never be run.
-void PlaceStray(const fs::path& to) {
-  fs::create_directories(to.parent_path());
-  test::WriteBytes(to.string(), "#!/bin/sh\necho stray part run >&2\nexit 7\n");
-  fs::permissions(to, fs::perms::owner_all);
-}
+void PlaceStray(const fs::path& to) { PlaceScript(to, "stray part run", 7); }
 
 std::string Fixture(const std::string& name) { return std::string(ORV_FIXTURES_DIR) + "/" + name; }
 
@@ -57,6 +63,42 @@
   return test::ReadBytes(out);
 }
 
+// Where the programs lie, relative to the temporary folder.
+struct Layout {
+  const char* what;
+  std::string cli;
+  std::string link;  // a symbolic link to cli, run in its place; "" for none
+  std::string part;
+  std::vector<std::string> stray;
+};
+
+const Layout kLayouts[] = {
+    {"installed layout", "bin/orvcfg-cli", "", "libexec/orvcfg/orvcfg-report", {}},
+    {"installed part comes before one beside the tool",
+     "bin/orvcfg-cli",
+     "",
+     "libexec/orvcfg/orvcfg-report",
+     {"bin/orvcfg-report"}},
+    {"build-tree layout: beside the tool", "app/orvcfg-cli", "", "app/orvcfg-report", {}},
+    {"another prefix, deeper", "opt/x/bin/orvcfg-cli", "", "opt/x/libexec/orvcfg/orvcfg-report", {}},
+    {"through a symbolic link: parts around the link do not count",
+     "opt/bin/orvcfg-cli",
+     "home/bin/orvcfg-cli",
+     "opt/libexec/orvcfg/orvcfg-report",
+     {"home/bin/orvcfg-report", "home/libexec/orvcfg/orvcfg-report"}},
+};
+
+// Places the tool and the strays, but not the part; gives the path to run.
+std::string PlaceTool(const Layout& layout, const test::TempFolder& dir) {
+  Place(ORV_CLI_PATH, dir.path() / layout.cli);
+  for (const std::string& p : layout.stray) PlaceStray(dir.path() / p);
+  if (layout.link.empty()) return dir / layout.cli;
+  const fs::path link = dir.path() / layout.link;
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(dir.path() / layout.cli, link);
+  return link.string();
+}
+
 TEST(CliReportPart, TheToolLoadsNoQtLibraryAndThePartDoes) {
   test::TempFolder dir;
   const std::string tool = Ldd(ORV_CLI_PATH, dir);
@@ -68,29 +110,13 @@
 
 TEST(CliReportPart, FoundInTheBuildTreeAndInTheInstalledLayout) {
   if (!fs::exists(BuiltPart())) GTEST_SKIP() << "built without Qt: no report part";
-  struct Case {
-    const char* what;
-    std::vector<std::string> cli;   // where orvcfg-cli lies (relative to the folder)
-    std::vector<std::string> part;  // where the real part lies
-    std::vector<std::string> stray;
-  };
-  const Case cases[] = {
-      {"installed layout", {"bin/orvcfg-cli"}, {"libexec/orvcfg/orvcfg-report"}, {}},
-      {"installed part comes before one beside the tool",
-       {"bin/orvcfg-cli"},
-       {"libexec/orvcfg/orvcfg-report"},
-       {"bin/orvcfg-report"}},
-      {"build-tree layout: beside the tool", {"app/orvcfg-cli"}, {"app/orvcfg-report"}, {}},
-      {"another prefix, deeper", {"opt/x/bin/orvcfg-cli"}, {"opt/x/libexec/orvcfg/orvcfg-report"}, {}},
-  };
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(c.what);
     test::TempFolder dir;
-    for (const std::string& p : c.cli) Place(ORV_CLI_PATH, dir.path() / p);
-    for (const std::string& p : c.part) Place(BuiltPart(), dir.path() / p);
-    for (const std::string& p : c.stray) PlaceStray(dir.path() / p);
+    const std::string tool = PlaceTool(c, dir);
+    Place(BuiltPart(), dir.path() / c.part);
     const std::string out = dir / "report.pdf";
-    const test::CliRun r = RunTool(dir / c.cli[0], {"report", Fixture("full.ini"), "-o", out}, dir);
+    const test::CliRun r = RunTool(tool, {"report", Fixture("full.ini"), "-o", out}, dir);
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err.find("stray"), std::string::npos) << r.err;
     EXPECT_TRUE(IsPdf(out));
@@ -106,6 +132,19 @@
   const test::CliRun r = RunTool(dir / "orvcfg-cli", {"report", Fixture("full.ini"), "-o", out}, dir);
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(IsPdf(out));
+}
+
+// Needs no Qt: the exit status and the message tell which program was run.
+TEST(CliReportPart, AScriptInThePartsPlaceIsRunInEachLayout) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder dir;
+    const std::string tool = PlaceTool(c, dir);
+    PlaceScript(dir.path() / c.part, "right part run", 5);
+    const test::CliRun r = RunTool(tool, {"report", Fixture("full.ini"), "-o", dir / "report.pdf"}, dir);
+    EXPECT_EQ(r.exit, 5);
+    EXPECT_EQ(r.err, "right part run\n");
+  }
 }
 
 TEST(CliReportPart, ThePartGivesItsExitStatusAndMessages) {
@@ -124,15 +163,19 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;  // after "report"; OUT is dir/out.pdf
+    std::vector<std::string> stray;
     int exit;
     std::string errStart;
   };
+  const std::string notInstalled = "orvcfg-cli: no PDF output: the report part orvcfg-report is not installed";
   const Case cases[] = {
-      {"no part anywhere",
+      {"no part anywhere", {Fixture("full.ini")}, {}, 1, notInstalled},
+      {"parts in other folders do not count",
        {Fixture("full.ini")},
+       {"orvcfg-report", "bin/orvcfg/orvcfg-report", "libexec/orvcfg-report"},
        1,
-       "orvcfg-cli: no PDF output: the report part orvcfg-report is not installed"},
-      {"wrong usage is told first", {}, 2, "orvcfg-cli: report needs FILE [--key KEY] -o OUT.pdf\n"},
+       notInstalled},
+      {"wrong usage is told first", {}, {}, 2, "orvcfg-cli: report needs FILE [--key KEY] -o OUT.pdf\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +183,7 @@
     Place(ORV_CLI_PATH, dir.path() / "bin/orvcfg-cli");
     // A folder of that name is no program.
     fs::create_directories(dir.path() / "libexec/orvcfg/orvcfg-report");
+    for (const std::string& p : c.stray) PlaceStray(dir.path() / p);
     const std::string out = dir / "out.pdf";
     test::WriteBytes(out, "old report");
     std::vector<std::string> args{"report"};
